The progress reader sits on the path of every transferred byte, so it should cost next to nothing beyond the source it wraps. The tests hardly hold it to that. They would still pass if reads went through a temporary buffer, if the wrapped source were called more often than needed, or if large lent views were cut into smaller copied ones. Make the tests fail when the reader adds copies or extra calls of the wrapped source, both for plain reads and for lent views, including sources that cannot lend memory themselves. The reader's behaviour stays as it is.

The progress reader is a thin wrapper: it passes another source's bytes through and counts them in a `ProgressTracker`. Its price is paid on every piece of a transfer, so the two things worth protecting are that it copies nothing and that it makes one call of the wrapped source for each call it receives. The current checks are mostly about content and counts, and both can be right while the path underneath has become slow.

The read loop shows this clearly. It appends whatever `reader.Read(buf)` delivers, then compares `got` with "abcdefghij" and `tracker->current()` with 10. Suppose the reader allocated a temporary buffer, read into that and copied the bytes over. `got` would still be "abcdefghij" and the count would still be 10, so the test would pass with an allocation and a copy added to every read.

The cause is that the test's own source does not remember enough. `ScriptedSource::Read` increments `reads_` and runs its hook, but the buffer it was handed is forgotten once the call returns. I therefore let it keep that span in `last_buf_`. The loop can then require that the wrapped source received exactly the address and the size of `buf`. With the temporary buffer from the example above, `source.last_buf_.data()` differs from `buf.data()` and the first iteration already reports it.

After the loop I also pin the number of calls. The ten letters arrive as 4, 4 and 2 bytes, and one further read answers 0 for the end, so `source.reads_` must be 4. A reader that probed for the end after each piece, or that looped to fill the caller's buffer, would change that number or the way the reads line up with the caller's buffer, while `got` stayed the same.

For lent views, the second view in the existing test is compared as a string only. After four bytes are consumed, `reader.Lend(10)` has to answer "efghij", but a freshly copied "efghij" passes as well. The view should point at the original memory, four bytes in, so I compare its address with `data.data()` plus 4. I also check that the tracker still stands at 4 at that moment, because lending the remaining six bytes must not count them before `reader.Consume(6)` does.

Small strings cannot reveal another way of getting slower. `ByteSource` has a default `Lend` that reads into a buffer of its own and is capped at `kMaxFallbackLend`, which is 256 KiB. If the reader ever fell back to that default, ten bytes would still come out as one view. A view larger than the cap makes the difference plain, so the new test asks for two caps plus one byte, which is 524289 bytes. A forwarded `Lend` answers all 524289 bytes at the original address, whereas the capped default could answer at most 262144 bytes, from another address.

To count calls on that path I need a source that really lends its memory. `ScriptedSource` is the wrong place for this, because its value here is precisely that it only knows `Read` and so exercises the default lending. Instead I derive `CountingMemorySource` from `MemorySource`. It forwards each call to the base class and only increments a counter, so the views it lends are the same ones a plain `MemorySource` lends.

With it, the large transfer has a fixed cost: one `Lend` and one `Consume` for the data, a second `Lend` that answers an empty view at the end, and no `Read` at all. I check `consumes_` before and after the reader's `Consume`, so that a wrapper which consumed eagerly while lending is caught too. This test passes null for the tracker and the context, which the reader's constructor allows, because counting bytes is not its subject.

The other half is a source that cannot lend. There the base class has to copy, and that one copy is legitimate; what the reader must not do is cause additional reads. I lend six bytes at a time from a `ScriptedSource` with pieces of at most 4 and consume every view in full. The views have 4, 4 and 2 bytes, followed by the empty one, and after each `Lend` the number of reads must equal the number of views requested so far. The total is again 4.

In the same loop I require that the buffer given to the source is never larger than the 6 bytes asked for. The contract of the default `Lend` promises one read of at most `max` bytes, so this follows from the interface and does not depend on how its buffer is managed. I deliberately do not compare the view's address here, since it belongs to the base class's own buffer. The tracker is compared with `got.size()` after each `Consume`, so the count has to advance by exactly the bytes used.

Errors belong to the same account. In the test where the wrapped source fails, the last check only establishes that the returned status is the very same error. A reader that retried once before giving up would satisfy it, because the source would fail with the same status again. Requiring `source.reads_` to be 2, one for the bytes and one for the failure, rules that out.

I considered measuring time, but a timing threshold depends on the machine and its load, and it would either be too loose to notice an extra copy or fail at random. Addresses and call counts are exact, and they name the cause when they fail. They do tie the tests to forwarding one call for one call, which I accept, because the reader promises the wrapped source's answer unchanged and keeps only the wrapped source, the tracker and the context as its state.

Nothing outside the tests has to change. The implementation of the reader probably forwards `Read`, `Lend` and `Consume` directly, which is what its interface describes, so I expect the new expectations to hold as it stands; running the suite still has to confirm that. The existing checks all remain, and the additional field in `ScriptedSource` does not affect which bytes it serves.

@@ -15,6 +15,7 @@
   ScriptedSource(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
   Result<size_t> Read(std::span<uint8_t> buf) override {
     ++reads_;
+    last_buf_ = buf;
     if (on_read_) on_read_();
     if (pos_ == data_.size() && fail_) return *fail_;
     size_t n = std::min({buf.size(), piece_, data_.size() - pos_});
@@ -23,6 +24,7 @@
     return n;
   }
   int reads_ = 0;
+  std::span<uint8_t> last_buf_;  // the buffer handed to the last Read
   std::optional<Status> fail_;
   std::function<void()> on_read_;
 
@@ -30,6 +32,27 @@
   std::string data_;
   size_t piece_;
   size_t pos_ = 0;
+};
+
+// A source that lends its own memory and counts the calls it gets.
+class CountingMemorySource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  Result<size_t> Read(std::span<uint8_t> buf) override {
+    ++reads_;
+    return MemorySource::Read(buf);
+  }
+  Result<std::span<const uint8_t>> Lend(size_t max) override {
+    ++lends_;
+    return MemorySource::Lend(max);
+  }
+  void Consume(size_t n) override {
+    ++consumes_;
+    MemorySource::Consume(n);
+  }
+  int reads_ = 0;
+  int lends_ = 0;
+  int consumes_ = 0;
 };
 
 std::unique_ptr<ProgressTracker> SilentTracker(const CancelContextPtr& ctx) {
@@ -47,10 +70,13 @@
   for (;;) {
     Result<size_t> n = reader.Read(buf);
     ASSERT_TRUE(n.ok());
+    EXPECT_EQ(source.last_buf_.data(), buf.data());  // no buffer in between
+    EXPECT_EQ(source.last_buf_.size(), buf.size());
     if (*n == 0) break;
     got.append(reinterpret_cast<char*>(buf.data()), *n);
   }
   EXPECT_EQ(got, "abcdefghij");
+  EXPECT_EQ(source.reads_, 4);  // 4 + 4 + 2 bytes, then the end
   EXPECT_EQ(tracker->current(), 10);
 }
 
@@ -73,12 +99,59 @@
   view = reader.Lend(10);
   ASSERT_TRUE(view.ok());
   EXPECT_EQ(std::string(view->begin(), view->end()), "efghij");
+  EXPECT_EQ(view->data(), reinterpret_cast<const uint8_t*>(data.data()) + 4);  // still no copy
+  EXPECT_EQ(tracker->current(), 4);
   reader.Consume(6);
   EXPECT_EQ(tracker->current(), 10);
   EXPECT_TRUE(reader.Lend(10)->empty());
 
   ctx->Cancel();
   EXPECT_TRUE(reader.Lend(1).status().SameAs(CancelContext::ContextCancelled()));
+}
+
+// A view longer than the cap of the copying default Lend comes through whole
+// and in place, for one call of the wrapped source per call of the reader.
+TEST(ProgressReaderTest, LargeViewsAreLentWholeWithOneCallEach) {
+  const std::string data(2 * ByteSource::kMaxFallbackLend + 1, 'x');
+  CountingMemorySource source(data);
+  progressReader reader(source, nullptr, nullptr);
+
+  Result<std::span<const uint8_t>> view = reader.Lend(data.size());
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view->data(), reinterpret_cast<const uint8_t*>(data.data()));
+  EXPECT_EQ(view->size(), data.size());
+  EXPECT_EQ(source.lends_, 1);
+  EXPECT_EQ(source.consumes_, 0);
+  reader.Consume(view->size());
+  EXPECT_EQ(source.consumes_, 1);
+
+  view = reader.Lend(1);
+  ASSERT_TRUE(view.ok());
+  EXPECT_TRUE(view->empty());
+  EXPECT_EQ(source.lends_, 2);
+  EXPECT_EQ(source.reads_, 0);
+}
+
+// A source that cannot lend memory of its own is read once per view, for at
+// most the bytes asked for.
+TEST(ProgressReaderTest, LendingFromACopyingSourceReadsOncePerView) {
+  ScriptedSource source("abcdefghij", 4);
+  auto ctx = CancelContext::Root();
+  auto tracker = SilentTracker(ctx);
+  progressReader reader(source, tracker.get(), ctx);
+  std::string got;
+  for (int views = 1;; ++views) {
+    Result<std::span<const uint8_t>> view = reader.Lend(6);
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(source.reads_, views);
+    EXPECT_LE(source.last_buf_.size(), 6u);
+    if (view->empty()) break;
+    got.append(view->begin(), view->end());
+    reader.Consume(view->size());
+    EXPECT_EQ(tracker->current(), static_cast<int64_t>(got.size()));
+  }
+  EXPECT_EQ(got, "abcdefghij");
+  EXPECT_EQ(source.reads_, 4);  // 4 + 4 + 2 bytes, then the end
 }
 
 TEST(ProgressReaderTest, ErrorOfTheWrappedSourceIsReturnedUnchanged) {
@@ -91,6 +164,7 @@
   Result<size_t> n = reader.Read(buf);
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(n.status().SameAs(failure));
+  EXPECT_EQ(source.reads_, 2);  // the failed read is not repeated
 }
 
 TEST(ProgressReaderTest, RefusesToReadAfterCancellation) {
